Remote pinning services are asked with the daemon's own addresses as origins, but the app reads those addresses a single time, right after the daemon becomes ready. Addresses that the daemon learns later, or that change with the network, never reach the replication until the daemon starts again, and neither does anything if that one request fails. While the daemon is ready and a service is configured, the replication should keep getting the current addresses, without frequent requests and without being handed an unchanged list repeatedly. A first service added later should get fresh addresses too.

Today feedNodeAddresses runs when KuboService emits becameReady. It starts one coroutine that awaits node->id() and passes identity.addresses to setNodeAddresses. After that nothing calls it again until the daemon becomes ready another time, so the replication works with whatever the daemon knew at that first moment.

That moment is a poor one to ask only once. A node that has just started usually knows the addresses of its local interfaces, while public and relay addresses tend to appear after it has talked to peers for a while. A laptop that moves to another network also changes its addresses without restarting the daemon. In both cases the origins the services receive are probably useless to them, although a good list is available from the same call a little later.

The failure path has the same cause. The catch block in feedNodeAddresses swallows the exception with the remark that the services are then asked without origins. That is an acceptable answer to one failed request, but because there is no second request, one timeout at start-up decides the matter for the whole run of the daemon.

So I need a repeated question with some state: the timer, the current wait and the list last handed over. The class declaration does not change here, so I keep this state in a small QObject local to the source file, NodeAddressFeed, which is a child of the app root. feedNodeAddresses stays the single entry point and creates one such object for each run of the daemon, and a new one when a first service is added while the daemon is ready.

KuboService also emits changed after each successful statistics poll, and I could have asked for the addresses from there. I prefer a separate timer, because that signal also covers status changes and its rate is fixed by the 30-second pollInterval default. Addresses move mostly in the first minutes, so the rate should fall afterwards, which a fixed tick does not give me.

The wait begins at 30 seconds and doubles after every answer that brings nothing new, up to 15 minutes. A list that differs from the last one resets it to 30 seconds, because further addresses often follow the first new one. The next wait starts only when the previous request has ended, so two requests of one feed never overlap, however slowly the daemon answers.

Take a daemon whose first answer holds two local addresses and which gains a public one 45 seconds later. Under the present code setNodeAddresses gets the list of two, and that is the end of it. With the feed, the request after 30 seconds returns the same two and hands over nothing. The next one comes 60 seconds after that, returns three, and setNodeAddresses gets the list of three.

Now take a first request that throws. At present setNodeAddresses is not called at all during that run of the daemon. With the feed, the failed request counts as no answer, the replication keeps what it has, and the question is put again after 30 seconds, then after 60, 120, 240 and 480 seconds, and every 900 seconds from there on. A successful answer with an empty list is different from a failure and is still handed over, as it is today; an std::optional keeps the two apart.

I compare lists before handing them over, because setNodeAddresses probably makes the running engines do another pass, and an identical list is no reason for one. The daemon may return the same addresses in another order, so the comparison uses a sorted copy. The list that reaches the replication keeps the order the daemon gave, in case the choice of origins depends on it.

Requests should also stop when they serve no purpose. When the timer fires, the feed asks only if the daemon is ready, no stop is waiting for it to end, and needsCollection() says that a service is configured. isStopping matters because the status still reads ready during a stop, and a request then would only meet a daemon on its way out. The very first request after becameReady has no such conditions, which keeps the present behaviour at start-up.

If the feed ends because no service is configured, something has to start it again when the first one is added. The replication already announces that with collectionNeeded, which the constructor connects to feedReplication. I connect it to the addresses as well, guarded by the same readiness check. If the daemon is not ready at that point, becameReady covers the case later.

Lifetime needs care, because the feed holds plain pointers to the KuboService and the ReplicationController. Both belong to m_services, and as the destructor's own comment says, m_services goes before the children do. The destructor therefore has to end the feed explicitly, next to the deletion of m_preferences. The coroutine holds a QPointer to the feed and not to the app root, so once the feed is gone, a late answer touches neither service.

The same mechanism separates runs of the daemon. feedNodeAddresses deletes the earlier feed before it creates the next one, so a slow answer from the previous run cannot overwrite addresses from the new one. The new feed starts with no remembered list, so its first answer is always handed over, just as happens on every becameReady now. I look up the earlier feed by object name among the direct children, which avoids needing a member for it.

A test can use a fake daemon that answers its identity request with one list and later with another. The quick cases are a first answer reaching the replication, and a first service added while the daemon is ready causing a fresh request whose answer is handed over. Destroying the app root with a request in flight should also be covered. The repeated request itself needs a test that can wait past 30 seconds; it should check that a reordered list is not handed over and that a list with a new address is.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "account/auth_service.h"
 #include "collection/collection_service.h"
@@ -9,6 +14,7 @@
 #include "dashboard/dashboard_controller.h"
 #include "dashboard/dashboard_hero.h"
 #include "ipfs/kubo_service.h"
+#include "ipfs/node_api.h"
 #include "replication/replica_assets.h"
 #include "screens/auth_sign_in_actions.h"
 #include "screens/login_controller.h"
@@ -17,6 +23,83 @@
 #include "util/logging.h"
 
 namespace kolvex {
+
+namespace {
+
+// The daemon is there to be asked: ready, and no stop is waiting for it to end.
+bool daemonAnswers(const KuboService &kubo)
+{
+    return kubo.status() == KuboStatus::Ready && !kubo.isStopping();
+}
+
+// Keeps the replication's copy of the node's addresses current during one run of the daemon. A
+// fresh daemon may know only its local addresses, and they change with the network, so it is
+// asked again and again: soon after a change, less and less often while they stay the same.
+class NodeAddressFeed : public QObject {
+public:
+    // Asks at once. `kubo` and `replication` must outlive this object.
+    NodeAddressFeed(KuboService *kubo, ReplicationController *replication, QObject *owner)
+        : QObject(owner), m_kubo(kubo), m_replication(replication)
+    {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Else it ends here: the next ready daemon or the first service gets a new feed.
+            if (daemonAnswers(*m_kubo) && m_replication->needsCollection())
+                ask(this, &m_kubo->node());
+        });
+        ask(this, &m_kubo->node());
+    }
+
+    // Deletes the feed of `owner`, if it has one; an answer still under way is then dropped.
+    static void endOf(const QObject *owner)
+    {
+        delete owner->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("nodeAddressFeed");
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(15);
+
+    static QCoro::Task<> ask(QPointer<NodeAddressFeed> self, NodeApi *node)
+    {
+        std::optional<QStringList> addresses;
+        try {
+            const NodeIdentity identity = co_await node->id();
+            addresses = identity.addresses;
+        } catch (const std::exception &) {
+            // Asked again after the wait; until then the replication keeps what it has.
+        }
+        if (self)
+            self->answered(addresses);
+    }
+
+    // None: the daemon did not answer.
+    void answered(const std::optional<QStringList> &addresses)
+    {
+        if (addresses) {
+            // The same addresses in another order are no change.
+            QStringList sorted = *addresses;
+            sorted.sort();
+            if (m_handed != sorted) {
+                m_handed = sorted;
+                m_wait = kFirstWait;
+                m_replication->setNodeAddresses(*addresses);
+            }
+        }
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    KuboService *m_kubo;
+    ReplicationController *m_replication;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstWait;
+    std::optional<QStringList> m_handed;  // sorted; none before the first answer
+};
+
+}  // namespace
 
 KolvexIpfsApp::KolvexIpfsApp(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)),
@@ -29,9 +112,15 @@
     m_replicationFeed.setSingleShot(true);
     m_replicationFeed.setInterval(1000);
     connect(&m_replicationFeed, &QTimer::timeout, this, &KolvexIpfsApp::feedReplication);
-    if (m_services.replication)
+    if (m_services.replication) {
         connect(m_services.replication.get(), &ReplicationController::collectionNeeded, this,
                 &KolvexIpfsApp::feedReplication);
+        // The addresses are not followed while no service is configured: ask afresh for the first.
+        connect(m_services.replication.get(), &ReplicationController::collectionNeeded, this, [this] {
+            if (daemonAnswers(*m_services.kuboService))
+                feedNodeAddresses();
+        });
+    }
     connect(m_services.kuboService.get(), &KuboService::becameReady, this, &KolvexIpfsApp::feedNodeAddresses);
     route();
 }
@@ -46,20 +135,15 @@
 {
     if (!m_services.replication)
         return;
-    [](QPointer<KolvexIpfsApp> self, NodeApi *node) -> QCoro::Task<> {
-        try {
-            const NodeIdentity identity = co_await node->id();
-            if (self && self->m_services.replication)
-                self->m_services.replication->setNodeAddresses(identity.addresses);
-        } catch (const std::exception &) {
-            // Without the addresses the services are asked without origins.
-        }
-    }(this, &m_services.kuboService->node());
+    // One feed at a time: a late answer of the daemon's previous run must not replace a newer one.
+    NodeAddressFeed::endOf(this);
+    new NodeAddressFeed(m_services.kuboService.get(), m_services.replication.get(), this);
 }
 
 KolvexIpfsApp::~KolvexIpfsApp()
 {
-    // It calls the daemon's service, which goes with m_services before the children do.
+    // Both call the daemon's service, which goes with m_services before the children do.
+    NodeAddressFeed::endOf(this);
     delete m_preferences;
     m_loginController.reset();
     m_dashboard.reset();
